closeEvent in the data window is hard to follow. The code that builds its three message boxes sits in the middle of the decisions about whether the window may close. The test for a workflow measurement with unmeasured patches is written out twice, and the Back answer clears the measurement and the chart just before calling releaseChartData, which clears both again. Please restructure this so that closeEvent reads as a short sequence of decisions, with the unmeasured-patches test and the Back clean-up each stated once. Behaviour must stay as it is: the same boxes, texts, translations, object names, default button and order of steps.

closeEvent has to settle up to three questions before the window may go. A workflow measurement may still have patches to measure, a measurement may have failed to save, or an analysis may still be calculating. Each of these is a simple decision, but today each one is wrapped around the construction of a QMessageBox. The reader has to get past icons, titles, buttons and object names to find the event->ignore() that matters.

The workflow question is the worst of the three. The condition inWorkflow && dc && measuredCount < chartPatchCount is written once with commandLineMode added, and then again in full in the else-if. The two copies have to agree, because the second branch means "the same situation, but with somebody there to answer". If one copy changed alone, a command-line run and a desktop run would disagree about what an unfinished measurement is.

The Back branch has a smaller repetition. It calls dc->measurement.clear() and dc->clearChartDefinition(dc->chart), and the next statement is releaseChartData(), which starts with the same two calls on the same data store. The first pair therefore achieves nothing that the second does not. It also suggests to a reader that releaseChartData leaves the store alone, which is wrong.

I name the repeated condition once, as a local patchesLeft computed before the command-line comment. Both branches then test that one value. Nothing runs between the two evaluations today except the check of commandLineMode, so computing the condition once cannot give a different answer. The value is only true when dc is set, and dc is only set when model is, so reading model->commandLineMode after it stays as safe as it is now.

The boxes move into three file-local functions: askUnfinishedMeasure, confirmDiscardMeasurement and showCloseRefusal. They go into the anonymous namespace that already holds DockFramer, so the file keeps a single place for its local helpers. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The boxes also need nothing from the window apart from a parent for one of them.

Free functions raise one point about translation. Inside a member, tr() looks a text up in the context of CQSVisualizeWindow. A free function has no such context, and QObject::tr would move the strings to another one, so existing translations would no longer be found. I therefore call CQSVisualizeWindow::tr explicitly. The context stays the same, and the source texts are unchanged character for character, including the line breaks and the double spaces in "<  Back" and "Continue  >".

askUnfinishedMeasure has three possible answers, so a bool does not fit. Returning the clicked button would not work either, because the buttons belong to the box and go with it when the function returns. A small enum, UnfinishedMeasureChoice, with Cancel, Back and Continue, says what was chosen and keeps the button pointers inside the function that creates them.

Escape needs care. The present code compares clickedButton() with next and with back, and treats everything else as Cancel by falling through to the rest of the close. The new function compares in the same order and returns Cancel as its last statement. Dismissing the box without choosing Back or Continue therefore still lets the close go on, and a comment there records that this is intended.

Take a workflow run on the desktop with measuredCount 40 and chartPatchCount 100, where the user presses Back. Today the first condition is evaluated and fails on commandLineMode, then the second copy is evaluated and holds. The box is built inline, the back comparison matches, and the store is cleared twice before backPressed() runs. With the new lines patchesLeft is true, askUnfinishedMeasure returns Back, and the same sequence runs with one clearing, inside releaseChartData. The event is still ignored at the end.

With 100 of 100 patches measured, 100 < 100 is false. Both present conditions fail and no question appears. In the new lines patchesLeft is false, so both branches are skipped in the same way. With 40 of 100 on the command line, the first branch is taken in both forms, and the message goes to stderr unless unattendedMeasureEnded is set. No box is built in that case either.

The unsaved-measurement question becomes one condition. The call to confirmDiscardMeasurement(this) stands last, after measureSaveFailed, model and !model->commandLineMode, so short-circuit evaluation keeps the box from opening wherever it does not open now. The function returns true only for QMessageBox::Yes, and No remains the default button, so a hasty Return still keeps the window. The box still gets the window as its parent, while the other two still have none.

Dropping the extra pair of clears relies on releaseChartData doing the same work in the same situation. Its guard is that model and model->dataCenter are set, which always holds in the Back branch because dc is that very pointer. I also give releaseChartData a local dc in the form closeEvent uses, so that the two calls read alike and it is plain that they are the ones Back depends on. Clearing data that is already cleared has probably no further effect, so one pass leaves the store in the same state.

One lifetime changes slightly. The workflow box used to exist, already dismissed, until the Back branch returned, and now it is destroyed before that branch starts. Nothing in the branch refers to it. WorkflowState is still fetched into a local before CloseModuleWindow is emitted, and I leave that order alone, because whoever receives the signal may well act on the window or the model.

A test should find each box by its object name, since workflowQuestionBox, unsavedMeasurementBox and closeRefusalBox are the stable handles. For the workflow box it should press continueButton and expect an ignored event with the measurement intact. It should then press backButton and expect an ignored event, a hidden window, an emptied measurement and chart, and one backPressed() call. Pressing Escape should let the close go through. For the unsaved box, No must keep the window open and Yes must let it go, and with analysisRunning set the close must be refused after the notice.

@@ -224,6 +224,55 @@
     QDockWidget *dock;
 };
 
+// What the user chose on closing a workflow's measurement that has patches left.
+enum class UnfinishedMeasureChoice { Cancel, Back, Continue };
+
+// The boxes of closeEvent. Their texts stay in the window's translation context.
+UnfinishedMeasureChoice askUnfinishedMeasure()
+{
+    QMessageBox question;
+    question.setObjectName(QStringLiteral("workflowQuestionBox"));
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(CQSVisualizeWindow::tr("Please select:"));
+    question.setText(CQSVisualizeWindow::tr(
+        "Do you want to Cancel the workflow,\ngo Back to the previous step\nor Continue the measurement?"));
+    QPushButton *cancel = question.addButton(CQSVisualizeWindow::tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton *back = question.addButton(CQSVisualizeWindow::tr("<  Back"), QMessageBox::ActionRole);
+    QPushButton *next = question.addButton(CQSVisualizeWindow::tr("Continue  >"), QMessageBox::AcceptRole);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    back->setObjectName(QStringLiteral("backButton"));
+    next->setObjectName(QStringLiteral("continueButton"));
+    question.exec();
+    if (question.clickedButton() == next)
+        return UnfinishedMeasureChoice::Continue;
+    if (question.clickedButton() == back)
+        return UnfinishedMeasureChoice::Back;
+    // A box dismissed without either of them (Escape) counts as Cancel.
+    return UnfinishedMeasureChoice::Cancel;
+}
+
+// True when the user gives up the measurement that could not be saved.
+bool confirmDiscardMeasurement(QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Warning, CQSVisualizeWindow::tr("Warning"),
+                         CQSVisualizeWindow::tr(
+                             "The measurement could not be saved. Close the window and discard it?"),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("unsavedMeasurementBox"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+void showCloseRefusal()
+{
+    QMessageBox refusal;
+    refusal.setObjectName(QStringLiteral("closeRefusalBox"));
+    refusal.setIcon(QMessageBox::Information);
+    refusal.setText(CQSVisualizeWindow::tr("Cannot close the window because values are calculating..."));
+    refusal.addButton(CQSVisualizeWindow::tr("Ok"), QMessageBox::AcceptRole);
+    refusal.exec();
+}
+
 } // namespace
 
 void CQSVisualizeWindow::DockWidgetTopLevelChanged(bool changed)
@@ -518,9 +567,10 @@
 
 void CQSVisualizeWindow::releaseChartData()
 {
-    if (model && model->dataCenter) {
-        model->dataCenter->measurement.clear();
-        model->dataCenter->clearChartDefinition(model->dataCenter->chart);
+    CQSDataCenter *dc = model ? model->dataCenter : nullptr;
+    if (dc) {
+        dc->measurement.clear();
+        dc->clearChartDefinition(dc->chart);
     }
     if (model && model->chartView)
         model->chartView->clearPages();
@@ -533,37 +583,25 @@
 void CQSVisualizeWindow::closeEvent(QCloseEvent *event)
 {
     CQSDataCenter *dc = model ? model->dataCenter : nullptr;
+    const bool patchesLeft =
+        inWorkflow && dc && dc->measurement.measuredCount < qint32(dc->chart.chartPatchCount);
     // On the command line nobody could answer the question: the close goes on as
     // Cancel, which ends the workflow with the step's status.
-    if (inWorkflow && dc && dc->measurement.measuredCount < qint32(dc->chart.chartPatchCount)
-        && model->commandLineMode) {
+    if (patchesLeft && model->commandLineMode) {
         if (!unattendedMeasureEnded)
             std::fprintf(stderr, "%s\n", qPrintable(tr("The measurement was closed before every patch was measured.")));
-    } else if (inWorkflow && dc && dc->measurement.measuredCount < qint32(dc->chart.chartPatchCount)) {
-        QMessageBox question;
-        question.setObjectName(QStringLiteral("workflowQuestionBox"));
-        question.setIcon(QMessageBox::Question);
-        question.setWindowTitle(tr("Please select:"));
-        question.setText(tr("Do you want to Cancel the workflow,\ngo Back to the previous step\nor Continue the measurement?"));
-        QPushButton *cancel = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
-        QPushButton *back = question.addButton(tr("<  Back"), QMessageBox::ActionRole);
-        QPushButton *next = question.addButton(tr("Continue  >"), QMessageBox::AcceptRole);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        back->setObjectName(QStringLiteral("backButton"));
-        next->setObjectName(QStringLiteral("continueButton"));
-        question.exec();
-        if (question.clickedButton() == next) {
+    } else if (patchesLeft) {
+        const UnfinishedMeasureChoice choice = askUnfinishedMeasure();
+        if (choice == UnfinishedMeasureChoice::Continue) {
             event->ignore();
             return;
         }
-        if (question.clickedButton() == back) {
+        if (choice == UnfinishedMeasureChoice::Back) {
             measureWindowAccess(model)->releaseMeasureCloseFromWorkflow();
             WorkflowState *workflow = model->workflowState;
             emit CloseModuleWindow(false);
             hide();
             setWorkflowStatus(StepOutcome::Done);
-            dc->measurement.clear();
-            dc->clearChartDefinition(dc->chart);
             releaseChartData();
             if (workflow)
                 workflow->backPressed();
@@ -573,24 +611,12 @@
     }
     // A measurement whose save failed (a full disk) exists only on screen: it is not
     // dropped with the window unless the person says so.
-    if (measureSaveFailed && model && !model->commandLineMode) {
-        QMessageBox question(QMessageBox::Warning, tr("Warning"),
-                             tr("The measurement could not be saved. Close the window and discard it?"),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setObjectName(QStringLiteral("unsavedMeasurementBox"));
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes) {
-            event->ignore();
-            return;
-        }
+    if (measureSaveFailed && model && !model->commandLineMode && !confirmDiscardMeasurement(this)) {
+        event->ignore();
+        return;
     }
     if (analysisRunning) {
-        QMessageBox refusal;
-        refusal.setObjectName(QStringLiteral("closeRefusalBox"));
-        refusal.setIcon(QMessageBox::Information);
-        refusal.setText(tr("Cannot close the window because values are calculating..."));
-        refusal.addButton(tr("Ok"), QMessageBox::AcceptRole);
-        refusal.exec();
+        showCloseRefusal();
         event->ignore();
         return;
     }
